The typing relay gives no account of what it does with a state. Three different situations end in the same "repeated" decision, and starts or records that fall out because of the composer limit, the idle timeout or a forgotten user vanish silently. When someone is shown typing for too long, or not at all, the server offers nothing to follow.

We want debug output that tells, for each state, what was decided and why, and that reports what the relay withdraws, releases or forgets. It must identify the composer completely, stay silent unless switched on, and leave decisions and timing unchanged.

The relay decides what the other users of a room learn about someone's typing, but it keeps its reasons to itself. In `admit()`, `Decision::Repeated` covers a stop with no relayed typing to end, a start whose composer already has one in `heldBack`, and a start that the others already know of. A caller gets one enum value for all three, so a complaint such as "the indicator never appeared" cannot be traced from the decision alone.

The losses are harder still to notice. `putInPlace()` trims its list with `removeFirst()` once it exceeds `MaxComposersPerRoom`, and the effect depends on which list is trimmed. If `heldBack` loses a start, that start is not released later. If `lastRelayed` loses one, the others have been told of typing, yet a later stop finds no record and is dropped. Neither case leaves a trace today.

Take user 7 in room 3, with parent 0 throughout. A start for a new message (editing id -1) at 10000 is relayed, a start for edited message 55 at 10400 is held back, and a stop for 55 arrives at 10600. At present that stop removes the waiting start and returns `Repeated`, with no sign that a start had been waiting. With the new lines the same call still returns `Repeated`, but the output first says that the waiting start was withdrawn by a stop, and then that the stop was dropped because no relayed state is remembered, both with `user 7 room 3 editing 55 parent 0`.

The second example concerns the limit, which is four composers. Suppose the same user starts editing messages 1 to 5 at 10000, 11000, 12000, 13000 and 14000. Each start is due, and the fifth pushes the record for message 1 out of `lastRelayed`. A stop for message 1 at 14100 then returns `Repeated`, although the others were told of that typing. The result remains the same afterwards, but the output names `lastRelayed` as the list that lost the start of message 1, and shortly after it explains the dropped stop. Those two lines together are the diagnosis that is missing now.

I use a Qt logging category, `ombrix.server.typingrelay`, with `QtInfoMsg` as its lowest default level. Typing states are frequent, so debug output that is always on would drown everything else, whereas a category can be enabled by a logging rule on a running installation. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so formatting the ids and counting the records cost nothing in normal operation. I keep the evictions at debug level too, because a client can cause them at will by switching between messages, and a warning for each would be noise that a client controls.

The obvious shortcut would be to log the `toString()` of the message. I know that the field table of `TypingStateBroadcast` marks the parent id as hidden in the debug text, and `sameComposer()` relies on precisely that id together with the edited one. Two threads in one room would look identical in such output. A small `describe()` therefore writes the user, the room and both ids. It contains ids only, and the message carries no text that could leak into the log.

Another option would be to split `Decision::Repeated` into several enumerators, so that the caller could log the reason. That changes a public type for the sake of diagnostics, and it still would not cover trimming or forgetting, which happen behind the return value. Logging at the point of decision covers both and leaves the interface alone. For the same reason `putInPlace()` receives the list name as a parameter: only the caller knows whether `heldBack` or `lastRelayed` is being trimmed, and the two losses mean different things.

Some care is needed with `relayed`, which points into `entry.lastRelayed`. `putInPlace()` modifies that list and can invalidate the pointer. In the due branch I therefore choose between "start renewed" and "start relayed" before recording the state. In the stop branch the pointer is last read when the reason for the drop is chosen, also ahead of the recording. Removing from `heldBack` does not touch the other list, so testing `relayed` after that removal remains safe.

Within the interval, the combined condition for a repeated start becomes two tests, so that "one is already waiting" and "typing is already known" read differently. The order stays as in the present `||` expression and both return `Repeated`, so the decision cannot shift. `isDue()` gets a similar split: a time before the last relay now returns true first, with a line saying by how many milliseconds the clock went back, and otherwise the interval comparison decides. The two forms are logically equal. Since both `admit()` and `takeDue()` set the relay time to `now` after a true result, one step back of the clock is reported once per entry, not on every call.

In `takeDue()`, each released start is logged with the time since the last relay, which has to happen inside the loop because `lastRelayedUtcInMillis` is overwritten right after it. That number tells whether the release came promptly or whether the function was called late. It is negative after a clock step back, which agrees with the line from `isDue()`. When an idle entry is erased, the output gives the idle time and the number of composers still recorded as typing. A count above zero explains why a stop that comes later is dropped.

`forgetUser()` needs its predicate widened slightly. It still selects entries by the first part of the key, but for a match it reports the room and the number of waiting starts before it returns true. At that moment the iterator is still valid, because the erasure follows the predicate. A user who leaves while a start is waiting then no longer looks like a relay failure.

A test should first confirm that the existing decisions hold with the category both off and on, since the output must not influence them. With the category enabled through filter rules and a message handler installed, it can pin down the two sequences above: a withdrawn start followed by the dropped stop, and the eviction of the oldest of five composers. It should compare the ids and the list name rather than whole sentences, so that the wording stays free to improve. One more case should check that nothing from this category appears under the default rules.

@@ -4,9 +4,14 @@
  * otherwise may wait in heldBack, while a stop is not subject to the interval. takeDue() has to be
  * called from time to time, as it releases the waiting starts and forgets idle entries.
  * lastRelayed holds what the others were last told for each composer, which is how repeats are
- * recognized.
+ * recognized. The debug output of the category ombrix.server.typingrelay, off by default, tells
+ * what happens to each state and why.
  */
 #include "impl/TypingRelay.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace ombrix_server_impl {
 
@@ -14,19 +19,46 @@
 
 namespace {
 
+// Debug output has to be enabled by a logging rule, because typing states are frequent.
+Q_LOGGING_CATEGORY(lcTypingRelay, "ombrix.server.typingrelay", QtInfoMsg)
+
+// Names the composer completely; the toString() of the message leaves out the parent message.
+QString describe(const csp::TypingStateBroadcast &state)
+{
+    return QStringLiteral("user %1 room %2 editing %3 parent %4")
+        .arg(state.userId())
+        .arg(state.roomId())
+        .arg(state.editingTextMessageId())
+        .arg(state.parentTextMessageId());
+}
+
+qsizetype typingCount(const QList<csp::TypingStateBroadcast> &states)
+{
+    return std::count_if(states.begin(), states.end(),
+                         [](const csp::TypingStateBroadcast &s) { return s.isTyping(); });
+}
+
 // User and room are not compared, because each list belongs to one user in one room.
 bool sameComposer(const csp::TypingStateBroadcast &a, const csp::TypingStateBroadcast &b)
 {
     return a.editingTextMessageId() == b.editingTextMessageId() && a.parentTextMessageId() == b.parentTextMessageId();
 }
 
-// Puts the state in place of its composer's earlier one, keeping at most the newest few.
-void putInPlace(QList<csp::TypingStateBroadcast> &states, const csp::TypingStateBroadcast &state)
+// Puts the state in place of its composer's earlier one, keeping at most the newest few. The list
+// name is for the debug output.
+void putInPlace(QList<csp::TypingStateBroadcast> &states, const csp::TypingStateBroadcast &state,
+                const char *listName)
 {
     states.removeIf([&](const csp::TypingStateBroadcast &s) { return sameComposer(s, state); });
     states.append(state);
-    while (states.size() > TypingRelay::MaxComposersPerRoom)
+    while (states.size() > TypingRelay::MaxComposersPerRoom) {
+        // A waiting start lost here is not released later, and a relayed start lost here makes
+        // its stop look like a repeat.
+        const csp::TypingStateBroadcast &oldest = states.constFirst();
+        qCDebug(lcTypingRelay).noquote() << "limit of composers reached," << listName << "loses the"
+                                         << (oldest.isTyping() ? "start:" : "stop:") << describe(oldest);
         states.removeFirst();
+    }
 }
 
 const csp::TypingStateBroadcast *findComposer(const QList<csp::TypingStateBroadcast> &states,
@@ -43,7 +75,11 @@
 {
     // A time before the last relay counts as due, so a clock set back does not block starts until
     // it catches up.
-    return now - lastRelayed >= TypingRelay::IntervalInMillis || now < lastRelayed;
+    if (now < lastRelayed) {
+        qCDebug(lcTypingRelay) << "clock went back by" << lastRelayed - now << "ms, interval counts as passed";
+        return true;
+    }
+    return now - lastRelayed >= TypingRelay::IntervalInMillis;
 }
 
 } // namespace
@@ -61,26 +97,44 @@
     if (!state.isTyping()) {
         // A stop is never held back: it goes at once when the others were told of typing,
         // and is dropped otherwise. It leaves the pace of the starts as it is.
-        entry.heldBack.removeIf(ofThisComposer);
-        if (!relayed || !relayed->isTyping())
+        if (entry.heldBack.removeIf(ofThisComposer) > 0)
+            qCDebug(lcTypingRelay).noquote() << "waiting start withdrawn by a stop:" << describe(state);
+        if (!relayed || !relayed->isTyping()) {
+            qCDebug(lcTypingRelay).noquote()
+                << "stop dropped," << (relayed ? "a stop was relayed already:" : "no relayed state is remembered:")
+                << describe(state);
             return Decision::Repeated;
+        }
         // Recording the stop makes a second one for the same composer a repeat.
-        putInPlace(entry.lastRelayed, state);
+        putInPlace(entry.lastRelayed, state, "lastRelayed");
+        qCDebug(lcTypingRelay).noquote() << "stop relayed:" << describe(state);
         return Decision::RelayNow;
     }
     if (isDue(entry.lastRelayedUtcInMillis, now)) {
         // The fresh state replaces a waiting one, which takeDue() would otherwise send again
         // later.
-        entry.heldBack.removeIf(ofThisComposer);
-        putInPlace(entry.lastRelayed, state);
+        if (entry.heldBack.removeIf(ofThisComposer) > 0)
+            qCDebug(lcTypingRelay).noquote() << "waiting start replaced by a fresh one:" << describe(state);
+        // Logged before the recording, which may invalidate relayed.
+        qCDebug(lcTypingRelay).noquote()
+            << (relayed && relayed->isTyping() ? "start renewed:" : "start relayed:") << describe(state);
+        putInPlace(entry.lastRelayed, state, "lastRelayed");
         entry.lastRelayedUtcInMillis = now;
         return Decision::RelayNow;
     }
     // Within the interval a start adds nothing if one is already waiting or the others already
     // know of the typing. Once the interval has passed, the branch above relays it again.
-    if (findComposer(entry.heldBack, state) || (relayed && relayed->isTyping()))
+    if (findComposer(entry.heldBack, state)) {
+        qCDebug(lcTypingRelay).noquote() << "start dropped, one is already waiting:" << describe(state);
         return Decision::Repeated;
-    putInPlace(entry.heldBack, state);
+    }
+    if (relayed && relayed->isTyping()) {
+        qCDebug(lcTypingRelay).noquote() << "start dropped, typing is already known:" << describe(state);
+        return Decision::Repeated;
+    }
+    putInPlace(entry.heldBack, state, "heldBack");
+    qCDebug(lcTypingRelay).noquote() << "start held back," << now - entry.lastRelayedUtcInMillis
+                                     << "ms after the last relay:" << describe(state);
     return Decision::HeldBack;
 }
 
@@ -93,8 +147,10 @@
             // The waiting starts of all composers go out together and count as one relay for the
             // interval.
             for (const csp::TypingStateBroadcast &state : std::as_const(entry.heldBack)) {
+                qCDebug(lcTypingRelay).noquote() << "waiting start released," << now - entry.lastRelayedUtcInMillis
+                                                 << "ms after the last relay:" << describe(state);
                 due.append(state);
-                putInPlace(entry.lastRelayed, state);
+                putInPlace(entry.lastRelayed, state, "lastRelayed");
             }
             entry.heldBack.clear();
             entry.lastRelayedUtcInMillis = now;
@@ -102,6 +158,9 @@
         } else if (entry.heldBack.isEmpty() && now - entry.lastRelayedUtcInMillis >= ForgetAfterInMillis) {
             // This also forgets what was relayed, so a stop that arrives later finds no earlier
             // start and is dropped as repeated.
+            qCDebug(lcTypingRelay) << "idle entry forgotten: user" << it.key().first << "room" << it.key().second
+                                   << "after" << now - entry.lastRelayedUtcInMillis << "ms, composers still typing:"
+                                   << typingCount(entry.lastRelayed);
             it = m_entries.erase(it);
         } else {
             ++it;
@@ -114,7 +173,13 @@
 {
     // Waiting states go with the entries, so a later takeDue() returns none of this user's earlier
     // ones.
-    m_entries.removeIf([userId](auto it) { return it.key().first == userId; });
+    m_entries.removeIf([userId](auto it) {
+        if (it.key().first != userId)
+            return false;
+        qCDebug(lcTypingRelay) << "user forgotten: user" << userId << "room" << it.key().second
+                               << "waiting starts discarded:" << it.value().heldBack.size();
+        return true;
+    });
 }
 
 } // namespace ombrix_server_impl
